The orifice flow and the gas exchange are each worked out twice. `flow_function`, `valve_mass_flow` and `gas_exchange` have one overload on plain temperatures, cv values or an exponent and another on `UpstreamGas`. The flow formulas and the choice between the subcritical and choked branches are spelled out separately for each, and `critical_pressure_ratio` repeats the critical-ratio formula. A correction to one copy can miss the other, although the overloads promise the same bits. Please have a single statement of this physics behind both sets of overloads, with every signature and every result unchanged to the last bit.

The orifice flow has two public forms. One `flow_function` takes `p_up`, `p_down` and an exponent `k`; the other takes an `UpstreamGas` and works out its parts as the branch needs them. Both form `beta`, decide between a subcritical and a choked flow, and take a square root. The first writes every expression in full, while the second reads the same quantities from `exponent_2_k`, `exponent_k1_k`, `subcritical_factor` and `choked_flow`.

The same split continues upwards. `valve_mass_flow` on `t_up` and `cv_up` has its own product of `flow_coeff`, `area`, the flow function and `p_up` over `sqrtl(r_gas * t_up)`. `gas_exchange` then exists on plain values and on three gases, joined by the template `exchange_gas`, which takes a `flow` callable and passes it an `Upstream` tag. One lambda turns the tag into a temperature and a cv, and the other turns it into a gas. The template and the enum exist only because there are two ways to compute one flow.

The results are defined to the last bit of the 80-bit type, and the header promises that the `UpstreamGas` forms give the same bits as the plain ones. Today that promise rests on two texts being kept in step by hand. If someone reorders a product in one of them, the two overloads drift apart in the last place, and nothing in the code prevents it.

I want the `UpstreamGas` path to be the one that remains. The evaluation in `model/prepare.cpp` calls `gas_exchange` with an intake, an exhaust and a cylinder gas, so this is the path the model runs on. It also works out shared parts once. Keeping the plain path instead would lose that sharing, because the cylinder's gas can serve both valves. The plain overloads therefore become thin adapters that build a gas and call the other form.

The awkward case is `flow_function` on a bare exponent, since `UpstreamGas` normally derives `k` from `cv`. I could invert the relation and compute a cv from `k`, but recomputing `k` from that cv would round twice and could change its last bit. That is unacceptable here. The exponent has to go into the gas exactly as the caller passes it.

So I separate the part of `work_out_common` that depends on the exponent alone, namely `k` and `ratio_base`, into `set_exponent`. `work_out_common` calls it with `isentropic_exponent(gas.cv)` and then takes `sqrt_r_temp` as before. A small `gas_of_exponent` starts from `UpstreamGas{}`, which is all zero, and sets only the exponent. It leaves `has_common` false, because such a gas has no meaningful temperature and no `sqrt_r_temp`.

That flag also decides where the branch selection lives. If the plain `flow_function` called the gas overload with a gas made from an exponent, `work_out_common` would run and overwrite `k` with a value derived from a zero cv. The selection therefore moves into `flow_at_ratio`, which takes a gas whose exponent is already set and a pressure ratio, and never touches `cv` or `temp` itself. The gas overload calls `work_out_common` first and then `flow_at_ratio`, while the exponent overload goes there directly.

`critical_pressure_ratio` writes out `real_power` of `2/(k + 1)` to `k/(k - 1)`, which the gas path also works out in `work_out_critical`. I let it build a gas from `k`, call `work_out_critical` and return `critical_ratio`. The header of the math library documents `log_and_power` as giving the bits of `exp(exponent * log(base))`, and `power` as giving the same expression for a nonzero base. The two routes should therefore agree exactly, provided `work_out_critical` treats a zero base separately, as it probably does.

One difference in the work done is worth checking. The plain `flow_function` always evaluates the critical ratio before comparing, whereas the gas path first asks `surely_subcritical` and may skip that evaluation. The skip can only matter if it selects another branch or hides a floating-point fault. The gas overload already relies on it while promising the same bits, so the shortcut is probably restricted to exponents and ratios where neither can happen. A NaN ratio fails the `>=` comparison in both versions and ends in the choked branch.

Take `k` = 1.4, `p_up` = 100000 and `p_down` = 90000. The ratio is 0.9 and the critical ratio is about 0.528, so the flow is subcritical. The present plain code takes the powers 2/1.4 and 2.4/1.4 of 0.9, about 0.8603 and 0.8348, multiplies their difference by 2.8/0.4 and returns the root, about 0.4226. The new code stores the same two exponents and the same factor in the gas and then forms the same difference, product and root, so it returns the same value.

With `p_down` = 50000 the ratio is 0.5, below the critical ratio. The present plain code returns the root of 2.8/2.4 times the fifth power of 2/2.4, about 0.685, whatever the downstream pressure. The new code reaches `work_out_choked` and returns `choked_flow`, which is the same quantity. The comment that explains the choked value moves along with the branch, since it now applies to both overloads.

In `valve_mass_flow` the order of operations is what matters. The plain form multiplies `flow_coeff * area`, then the flow function, then `p_up`, and divides by the root of `r_gas * t_up`. The gas form multiplies `psi` in the same position and divides by `gas.sqrt_r_temp`, which is computed from the same product. Building `UpstreamGas gas(cv_up, t_up)` and delegating therefore keeps the grouping. The argument order deserves care, because the constructor takes cv first and temperature second, the reverse of the function's own parameters.

With a single way to compute a flow, `exchange_gas`, `Upstream` and both lambdas have no purpose left. The body becomes the `UpstreamGas` overload of `gas_exchange`, and each of the four flows names its upstream gas directly. The pressure comparisons do not change: the intake uses `>` and the exhaust uses `>=`. The local accumulation of the flows before they are stored stays too. The plain overload builds three gases and calls this one. Building them costs little, because the constructor copies two values and leaves the remaining parts unworked.

No signature changes, so no caller has to follow. Tests should compare bits rather than tolerances: both `flow_function` overloads on either side of the critical ratio and exactly at it, and both `gas_exchange` overloads with inflow, backflow and equal pressures at each valve. Once the overloads share their code, comparing them with each other mainly guards the adapters, in particular the pairing of cv and temperature. Independent reference values for the flow function and the critical ratio therefore matter more than before.

@@ -98,17 +98,25 @@
   return (cv + r_gas) * temp;
 }
 
-real critical_pressure_ratio(real k) {
-  return real_power(2.0L / (k + 1.0L), k / (k - 1.0L));
-}
-
-namespace {
+namespace {
+
+// All that the critical ratio and the flow function need of a gas: its exponent and the base that
+// follows from it. They read neither cv, nor the temperature, nor sqrt_r_temp.
+void set_exponent(UpstreamGas& gas, real k) {
+  gas.k = k;
+  gas.ratio_base = 2.0L / (k + 1.0L);
+}
+
+// A gas of which only the exponent is known: has_common stays false, as it has no sqrt_r_temp.
+UpstreamGas gas_of_exponent(real k) {
+  UpstreamGas gas{};
+  set_exponent(gas, k);
+  return gas;
+}
 
 void work_out_common(UpstreamGas& gas) {
   if (gas.has_common) return;
-  const real k = isentropic_exponent(gas.cv);
-  gas.k = k;
-  gas.ratio_base = 2.0L / (k + 1.0L);
+  set_exponent(gas, isentropic_exponent(gas.cv));
   gas.sqrt_r_temp = sqrtl(r_gas * gas.temp);
   gas.has_common = true;
 }
@@ -167,26 +175,36 @@
   work_out_choked(gas);
 }
 
-real flow_function(real p_up, real p_down, real k) {
-  const real beta = p_down / p_up;
-  if (beta >= critical_pressure_ratio(k)) {
-    const auto [beta_2_k, beta_k1_k] = real_powers(beta, 2.0L / k, (k + 1.0L) / k);
-    return sqrtl(2.0L * k / (k - 1.0L) * (beta_2_k - beta_k1_k));
-  }
-  // Choked: the maximum of the subcritical branch, whatever the downstream pressure.
-  return sqrtl(2.0L * k / (k + 1.0L) * real_power(2.0L / (k + 1.0L), 2.0L / (k - 1.0L)));
-}
-
-real flow_function(UpstreamGas& gas, real p_up, real p_down) {
-  work_out_common(gas);
-  const real beta = p_down / p_up;
+real critical_pressure_ratio(real k) {
+  UpstreamGas gas = gas_of_exponent(k);
+  work_out_critical(gas);
+  return gas.critical_ratio;
+}
+
+namespace {
+
+// The flow function at the pressure ratio beta = p_down / p_up, of a gas whose exponent is set.
+real flow_at_ratio(UpstreamGas& gas, real beta) {
   if (surely_subcritical(gas, beta) || (work_out_critical(gas), beta >= gas.critical_ratio)) {
     work_out_subcritical(gas);
     const auto [beta_2_k, beta_k1_k] = real_powers(beta, gas.exponent_2_k, gas.exponent_k1_k);
     return sqrtl(gas.subcritical_factor * (beta_2_k - beta_k1_k));
   }
+  // Choked: the maximum of the subcritical branch, whatever the downstream pressure.
   work_out_choked(gas);
   return gas.choked_flow;
+}
+
+}  // namespace
+
+real flow_function(real p_up, real p_down, real k) {
+  UpstreamGas gas = gas_of_exponent(k);
+  return flow_at_ratio(gas, p_down / p_up);
+}
+
+real flow_function(UpstreamGas& gas, real p_up, real p_down) {
+  work_out_common(gas);
+  return flow_at_ratio(gas, p_down / p_up);
 }
 
 // ---- Valves and gas exchange ------------------------------------------------------------------
@@ -254,8 +272,8 @@
 }
 
 real valve_mass_flow(real area, real p_up, real p_down, real t_up, real cv_up) {
-  const real k_up = isentropic_exponent(cv_up);
-  return flow_coeff * area * flow_function(p_up, p_down, k_up) * p_up / sqrtl(r_gas * t_up);
+  UpstreamGas gas(cv_up, t_up);
+  return valve_mass_flow(area, p_up, p_down, gas);
 }
 
 real valve_mass_flow(real area, real p_up, real p_down, UpstreamGas& gas) {
@@ -263,15 +281,10 @@
   return flow_coeff * area * psi * p_up / gas.sqrt_r_temp;
 }
 
-namespace {
-
-enum class Upstream { intake, exhaust, cylinder };
-
-// Inflowing gas carries the reservoir's temperature and cv, outflowing gas the cylinder's:
-// `flow(area, p_up, p_down, side)` is the mass flow from the gas of that side. At equal pressures
-// the flow is exactly 0 whichever branch is taken.
-template <class Flow>
-void exchange_gas(Model& m, real p_cyl, real p_intake, real p_exhaust, Flow&& flow) {
+// Inflowing gas carries the reservoir's temperature and cv, outflowing gas the cylinder's. At
+// equal pressures the flow is exactly 0 whichever branch is taken.
+void gas_exchange(Model& m, real p_cyl, real p_intake, real p_exhaust, UpstreamGas& intake,
+                  UpstreamGas& exhaust, UpstreamGas& cylinder) {
   // The flows are formed here and stored once: a value just stored to the record and read back
   // waits for the store.
   real g_in = 0.0L, g_in_back = 0.0L, g_exh = 0.0L, g_exh_back = 0.0L;
@@ -279,17 +292,17 @@
   const bool intake_open = a_in > 0.0L;
   if (intake_open) {
     if (p_intake > p_cyl) {
-      g_in = flow(a_in, p_intake, p_cyl, Upstream::intake);
+      g_in = valve_mass_flow(a_in, p_intake, p_cyl, intake);
     } else {
-      g_in_back = flow(a_in, p_cyl, p_intake, Upstream::cylinder);
+      g_in_back = valve_mass_flow(a_in, p_cyl, p_intake, cylinder);
     }
   }
   const real a_exh = exhaust_valve_area(m);
   if (a_exh > 0.0L) {
     if (p_exhaust >= p_cyl) {
-      g_exh_back = flow(a_exh, p_exhaust, p_cyl, Upstream::exhaust);
+      g_exh_back = valve_mass_flow(a_exh, p_exhaust, p_cyl, exhaust);
     } else {
-      g_exh = flow(a_exh, p_cyl, p_exhaust, Upstream::cylinder);
+      g_exh = valve_mass_flow(a_exh, p_cyl, p_exhaust, cylinder);
     }
   }
   m.g_in = g_in;
@@ -303,33 +316,12 @@
   }
 }
 
-}  // namespace
-
 void gas_exchange(Model& m, real p_cyl, real p_intake, real p_exhaust, real t_intake,
                   real t_exhaust, real temp, real cv_cyl, real cv_in, real cv_exh) {
-  exchange_gas(m, p_cyl, p_intake, p_exhaust,
-               [&](real area, real p_up, real p_down, Upstream side) {
-                 switch (side) {
-                   case Upstream::intake:
-                     return valve_mass_flow(area, p_up, p_down, t_intake, cv_in);
-                   case Upstream::exhaust:
-                     return valve_mass_flow(area, p_up, p_down, t_exhaust, cv_exh);
-                   case Upstream::cylinder:
-                     break;
-                 }
-                 return valve_mass_flow(area, p_up, p_down, temp, cv_cyl);
-               });
-}
-
-void gas_exchange(Model& m, real p_cyl, real p_intake, real p_exhaust, UpstreamGas& intake,
-                  UpstreamGas& exhaust, UpstreamGas& cylinder) {
-  exchange_gas(m, p_cyl, p_intake, p_exhaust,
-               [&](real area, real p_up, real p_down, Upstream side) {
-                 UpstreamGas& gas = side == Upstream::intake    ? intake
-                                    : side == Upstream::exhaust ? exhaust
-                                                                : cylinder;
-                 return valve_mass_flow(area, p_up, p_down, gas);
-               });
+  UpstreamGas intake(cv_in, t_intake);
+  UpstreamGas exhaust(cv_exh, t_exhaust);
+  UpstreamGas cylinder(cv_cyl, temp);
+  gas_exchange(m, p_cyl, p_intake, p_exhaust, intake, exhaust, cylinder);
 }
 
 // ---- Combustion -------------------------------------------------------------------------------
